A form's layout can give a memo a MaxLength, just as it can an edit box, but the memo ignores it and the user can enter any amount of text. Please make the memo honour it. Once the limit is reached, typing, Enter, pasting, dropping and input methods should add nothing more. Pasted text that fits only in part should go in up to the limit. A line break counts as two characters, as it does in Text. Lines.Add must stay unlimited, and a MaxLength of 0 must keep meaning no limit.

The settings that a layout gives a control include maxLength, which is meant for memos as well as edit boxes, with 0 meaning no limit of the program's own. The memo is created with `new qt::TMemoWidget(window.window.get())` and that value is never handed to it. A layout author who writes a MaxLength of 10 therefore gets no error and no limit.

QLineEdit has a maximum length built in, but QPlainTextEdit has none, so passing the number to a Qt setter is not an option. The memo has to decide for itself how much of an insertion it accepts. The user's text arrives in four ways: key presses, input method commits, mime data from a paste or a drop, and the line break that the form's keyboard rules request through `InsertLineBreak`.

One alternative is to listen to the document's change signal and cut the text afterwards. I reject it because the cut would itself be a change on the undo stack, and the user would see the text appear and vanish. Calling undo after an excessive insertion is worse, since Qt merges consecutive typing into one undo step and could take back earlier letters as well. Checking before the insertion leaves the history alone.

The change has to stay within this file, so I put the check into a subclass of `TMemoWidget` in the anonymous namespace. It overrides the Qt handlers concerned, and `TQtMemo` holds a pointer to that type. Every memo uses the subclass. With a limit of 0 each path goes to the inherited behaviour, so a memo without a limit inserts what it inserts today.

The unit of counting needs care. The layer gives a memo's line breaks as CR LF, while Qt's document holds one separator for each, so I count a break as two. `characterCount()` includes the closing separator, and `blockCount()` is one more than the number of breaks, so their sum minus 2 is the length. For "abc", a break and "def", that is 8 + 2 - 2 = 8. Other text counts in UTF-16 units, Qt's own measure. This reads two counters and does not copy the text, which matters because a key press in a long memo should stay cheap.

A line separator, U+2028, stays inside a block, and those counters would see it as one character. The existing `SeparatorsToLf` already turns such separators into LF, so I run text that is pasted, dropped or committed into a limited memo through it. Those breaks then become real blocks and are counted as two. The program can still add a U+2028 through `Lines.Add`, and that one counts as one. I accept the small inaccuracy and do not scan the whole text for it.

When only part of a text fits, the cut must not fall inside a CR LF, a surrogate pair or a letter with its combining accent. `QTextBoundaryFinder`, which the file already includes, has a grapheme mode that treats each of these as one unit. I walk those units and stop at the first that exceeds the remaining room. A letter made of several code units is therefore left out whole if it does not fit whole.

Take a limit of 10 and the 8-character memo above, with the caret at its end and nothing selected. Today a paste of "x", CR LF and "y" goes in entirely and gives a length of 12. With the limit there is room for 2: "x" takes 1, the break needs 2 of the remaining 1, and so only "x" goes in and the length becomes 9. Enter is then refused because it needs 2, while one more letter is still accepted.

Replacing a selection frees its length, so the room includes the selected characters, with a selected paragraph separator counted as two. A full memo can then still have a word typed or pasted over. If nothing of a paste fits, I leave the selection as it is, since deleting it in exchange for nothing would surprise the user.

The program may already have put more text into the memo than the limit allows. The limit concerns what the user enters, so `Add` keeps appending everything, and I say so in a comment there. In such a memo the user cannot make the text longer, but can replace a selection with something no longer than it. I get this by taking the larger of the limit and the current length as the ceiling, which also keeps the room from going negative.

Dragging text within the memo needs one more precaution. As far as I know, Qt removes the dragged text first and then inserts the mime data at the drop position. In a memo that is over its limit, a ceiling computed at the moment of insertion would be too low and part of the moved text would be lost. I therefore remember the length from before the drop and let the ceiling include it while the drop is handled.

For key presses I must refuse only those that insert text. Backspace carries a control character, the arrow keys carry no text, and Ctrl with or without Shift marks a command, so all of those pass through. Ctrl with Alt is how AltGr arrives on some systems, so it is checked like ordinary typing. A tab counts as text only where the memo keeps tabs, and a read-only memo passes all its keys to Qt, where Space may scroll.

An input method shows its preedit text while the user composes, and I leave that alone because it is not yet part of the document. Only the commit string is cut, and the characters that the commit replaces are added to the room. The event keeps its replacement range, so the rest of Qt's handling sees the same event with a shorter commit.

A test should create a memo with a small MaxLength and check typing at the limit, Backspace at the limit, Enter with room for 1 and for 2, a paste cut before a CR LF and before a surrogate pair, and a paste over a selection. It should also check that `Lines.Add` goes past the limit, that a drag within such a memo loses nothing, and that a limit of 0 accepts a long paste. The order in which Qt handles an internal drop still has to be confirmed by that drag test.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // TMemo over Qt: a QPlainTextEdit with the platform's line breaks, wrapping
-// (TMemoLayout), copying and double click, made from the memo's settings,
-// with its lines.
+// (TMemoLayout), copying and double click, and a limit on what its user
+// enters (MaxLength), made from the memo's settings, with its lines.
 #include <algorithm>
 #include <string_view>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -39,9 +42,67 @@
     return rules::LineBreaksToCrLf(ToUtf8Nfc(SeparatorsToLf(memo.document()->toRawText())));
 }
 
+// As much of text, from its start, as takes no more than room characters of
+// a memo's length, its separators as LF. A line break takes two, as the CR LF
+// that Text gives for it. The cut never parts a CR LF, a surrogate pair or a
+// letter and its accents.
+QString Fitting(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        const QChar first = text.at(end);
+        const bool lineBreak = first == u'\r' || first == u'\n'
+            || first == QChar::ParagraphSeparator || first == QChar::LineSeparator;
+        const qsizetype taken = lineBreak ? 2 : next - end;
+        if (taken > room) {
+            break;
+        }
+        room -= taken;
+        end = next;
+    }
+    return SeparatorsToLf(text.left(end));
+}
+
+// A memo whose user can enter no more than maxLength characters (UTF-16
+// units, a line break as two); 0 sets no limit. What the program adds is not
+// limited; where it went past the limit, the user can replace text by
+// text no longer, but cannot make the whole longer.
+class TLimitedMemoWidget final : public TMemoWidget {
+public:
+    TLimitedMemoWidget(QWidget* parent, int maxLength)
+        : TMemoWidget(parent)
+        , maxLength_(maxLength)
+    {
+    }
+
+    // Whether the user may enter the whole of text over the selection.
+    [[nodiscard]] bool Fits(const QString& text) const
+    {
+        return !Limited() || Fitting(text, Room()).size() == text.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+    void insertFromMimeData(const QMimeData* source) override;
+    void dropEvent(QDropEvent* event) override;
+
+private:
+    [[nodiscard]] bool Limited() const { return maxLength_ > 0; }
+    [[nodiscard]] qsizetype Length() const;
+    // The length that text put in place of the selection may have.
+    [[nodiscard]] qsizetype Room() const;
+    // Whether Qt takes the key press as text to insert, not as a command.
+    [[nodiscard]] bool Inserts(const QKeyEvent& event) const;
+
+    qsizetype maxLength_;
+    qsizetype lengthBeforeDrop_ = 0; // 0 but while a drop is handled
+};
+
 class TQtMemo final : public TWidgetControl<TMemo::Impl> {
 public:
-    explicit TQtMemo(TMemoWidget* memo)
+    explicit TQtMemo(TLimitedMemoWidget* memo)
         : TWidgetControl(memo)
         , memo_(memo)
     {
@@ -51,11 +112,86 @@
     [[nodiscard]] std::string Text() const override { return MemoText(*memo_); }
     int Add(std::string_view text) override;
     void Clear() override { memo_->clear(); }
-    void InsertLineBreak() override { memo_->InsertLineBreak(); }
+    void InsertLineBreak() override
+    {
+        if (memo_->Fits(QStringLiteral("\n"))) {
+            memo_->InsertLineBreak();
+        }
+    }
 
 private:
-    TMemoWidget* memo_;
+    TLimitedMemoWidget* memo_;
 };
+
+qsizetype TLimitedMemoWidget::Length() const
+{
+    // characterCount() counts the closing paragraph separator, and each line
+    // break once; there is one line break fewer than there are blocks.
+    return document()->characterCount() + document()->blockCount() - 2;
+}
+
+qsizetype TLimitedMemoWidget::Room() const
+{
+    const QString selected = textCursor().selectedText();
+    const qsizetype length = Length();
+    const qsizetype longest = std::max({ maxLength_, length, lengthBeforeDrop_ });
+    return longest - length + selected.size() + selected.count(QChar(QChar::ParagraphSeparator));
+}
+
+bool TLimitedMemoWidget::Inserts(const QKeyEvent& event) const
+{
+    const QString text = event.text();
+    // Ctrl with Alt is AltGr, which types characters.
+    if (isReadOnly() || text.isEmpty() || event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    return first == u'\t' ? !tabChangesFocus() : first.category() != QChar::Other_Control;
+}
+
+void TLimitedMemoWidget::keyPressEvent(QKeyEvent* event)
+{
+    if (Inserts(*event) && !Fits(event->text())) {
+        event->accept();
+        return;
+    }
+    TMemoWidget::keyPressEvent(event);
+}
+
+void TLimitedMemoWidget::inputMethodEvent(QInputMethodEvent* event)
+{
+    if (Limited() && !event->commitString().isEmpty()) {
+        const int replaced = event->replacementLength();
+        event->setCommitString(Fitting(event->commitString(), Room() + replaced),
+            event->replacementStart(), replaced);
+    }
+    TMemoWidget::inputMethodEvent(event);
+}
+
+void TLimitedMemoWidget::insertFromMimeData(const QMimeData* source)
+{
+    if (!Limited()) {
+        TMemoWidget::insertFromMimeData(source);
+        return;
+    }
+    // Where nothing fits, the selection stays as it is.
+    const QString text = Fitting(source->text(), Room());
+    if (!text.isEmpty()) {
+        QMimeData fitting;
+        fitting.setText(text);
+        TMemoWidget::insertFromMimeData(&fitting);
+    }
+}
+
+void TLimitedMemoWidget::dropEvent(QDropEvent* event)
+{
+    // Text dragged within the memo is taken out before it is inserted again;
+    // it must fit again even where the memo was past its limit.
+    lengthBeforeDrop_ = Length();
+    TMemoWidget::dropEvent(event);
+    lengthBeforeDrop_ = 0;
+}
 
 int TQtMemo::Add(std::string_view text)
 {
@@ -70,6 +206,7 @@
         : (last == QChar::ParagraphSeparator || last == QChar::LineSeparator) ? '\n'
                                                                               : 'x';
     const int blocksBefore = document.blockCount();
+    // MaxLength limits the user, not the program: the line is added whole.
     const std::string appended = rules::LineToAppendAfter(lastChar, text);
 
     // The platform's append cannot be undone, and it leaves nothing to undo
@@ -224,7 +361,7 @@
     TForm::Impl& form, const layout::TControlSettings& settings, const rules::TBounds& bounds)
 {
     qt::TQtForm& window = qt::QtForm(form.owner);
-    auto* memo = new qt::TMemoWidget(window.window.get());
+    auto* memo = new qt::TLimitedMemoWidget(window.window.get(), settings.maxLength);
     memo->setReadOnly(settings.readOnly);
     // Tab reaches a memo only when it wants tabs (the form's rules take it
     // otherwise); then it is a tab character.
